When a service start fails because its startup values cannot be read from the registry, the event log entry carries an error number unrelated to the failure, often 0. The entry should give the code of what actually went wrong, including when a value has the wrong type or is too long once expanded. Without it an administrator cannot tell a missing value from denied access.

`reportError` takes its number from `GetLastError()`. Its callers in `readStartupValues` mostly report failed registry calls, and `RegOpenKeyExA` and `RegQueryValueExA` hand their error code back as the return value. They are not documented to set the thread's last error. The present code compares that return value with `ERROR_SUCCESS` and then drops it, so the heading is built from whatever the last error happens to hold. For failures inside the key there is also a `RegCloseKey` call before the report, which could disturb even a meaningful last error. The number is kept in `lastErrorCode`, which probably also feeds the exit code given to the service manager, so a failed start may look like a clean one there too.

Suppose the `Image` value is missing. `RegQueryValueExA` returns 2, `ERROR_FILE_NOT_FOUND`, `readString` answers false, and the heading most likely ends in "error: 0", since nothing need have set the last error. With the code carried through, it ends in "error: 2". If `Image` exists as a plain `REG_SZ`, the query succeeds and only the type test refuses it, so no system call has failed and the last error says nothing useful. In that case I report `ERROR_INVALID_DATATYPE`, which is 1804.

I make the code an argument of `reportError` and let `readString` answer an error code instead of a bool. Calling `SetLastError` before each report would be a smaller change, but the number would still travel through thread state that `RegCloseKey` may overwrite, and a later failure branch could easily forget it. With a parameter, the compiler insists that whoever reports an error says which one it is. Holding the code in a local variable also lets the key be closed before the report, as it is today.

`ExpandEnvironmentStringsA` is the exception, because it does use the last error. When it answers 0, `readString` returns `GetLastError()` at once, before anything else runs. When the expanded text does not fit the buffer, the function has not failed in that sense and only answers the size it needs, so I return `ERROR_INSUFFICIENT_BUFFER`. The `Memory` value gets the same treatment as the strings: the query's own code when the query fails, and `ERROR_INVALID_DATATYPE` when the type is not `REG_DWORD`. The message texts, the order in which the values are read and the conditions that refuse a value stay as they are; only the number changes.

A test needs a Windows machine with an installed service whose startup key can be altered. It should delete `Image` and expect 2 in the event heading, store `Log` as `REG_SZ` and expect 1804, and do the same with a `Memory` value of the wrong type that still fits four bytes. A larger one makes the query itself fail with `ERROR_MORE_DATA`, and that code is then the right one to see. Intact values should still start the machine with the same image, log and memory.

@@ -63,8 +63,9 @@
 }
 
 // An error while running: to the event log, and the service stops.
-void reportError(const char *message) {
-  lastErrorCode = GetLastError();
+// The caller gives the code, because the registry calls return theirs and do not set the last error.
+void reportError(const char *message, DWORD code) {
+  lastErrorCode = code;
   char heading[Win32PathCapacity + 32];
   std::snprintf(heading, sizeof heading, "%s error: %lu", serviceName, static_cast<unsigned long>(lastErrorCode));
   writeEvent(EVENTLOG_ERROR_TYPE, heading, message);
@@ -122,40 +123,45 @@
 
 // ---- The machine's thread --------------------------------------------------
 
-bool readString(HKEY key, const char *name, std::string *value) {
+// Answers ERROR_SUCCESS, or the code of what failed with value left untouched.
+DWORD readString(HKEY key, const char *name, std::string *value) {
   char buffer[Win32PathCapacity];
   // One byte is kept back because the registry may hold a string without its terminator; the code
   // adds one after the query.
   DWORD type = 0, size = sizeof buffer - 1;
+  DWORD error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+  if (error != ERROR_SUCCESS) return error;
   // The type has to be the one storeStartupValues writes; a plain REG_SZ is refused.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_EXPAND_SZ)
-    return false;
+  if (type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
   buffer[size] = 0;
   char expanded[Win32PathCapacity];
   DWORD length = ExpandEnvironmentStringsA(buffer, expanded, sizeof expanded);
-  if (length == 0 || length > sizeof expanded) return false;
+  if (length == 0) return GetLastError();
+  if (length > sizeof expanded) return ERROR_INSUFFICIENT_BUFFER;
   *value = expanded;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool readStartupValues(CommandLine *line) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, startupKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    reportError("Failed to open registry for startup parameters");
+  DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, startupKey().c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    reportError("Failed to open registry for startup parameters", error);
     return false;
   }
   DWORD memory = 0, type = 0, size = sizeof memory;
   const char *failure = nullptr;
-  if (!readString(key, "Image", &line->imageName))
+  if ((error = readString(key, "Image", &line->imageName)) != ERROR_SUCCESS) {
     failure = "Failed to read the image name from registry";
-  else if (!readString(key, "Log", &line->logFilePath))
+  } else if ((error = readString(key, "Log", &line->logFilePath)) != ERROR_SUCCESS) {
     failure = "Failed to read the log file name from registry";
-  else if (RegQueryValueExA(key, "Memory", nullptr, &type, reinterpret_cast<BYTE *>(&memory), &size) != ERROR_SUCCESS ||
-           type != REG_DWORD)
-    failure = "Failed to read the memory amount from registry";
+  } else {
+    error = RegQueryValueExA(key, "Memory", nullptr, &type, reinterpret_cast<BYTE *>(&memory), &size);
+    if (error == ERROR_SUCCESS && type != REG_DWORD) error = ERROR_INVALID_DATATYPE;
+    if (error != ERROR_SUCCESS) failure = "Failed to read the memory amount from registry";
+  }
   RegCloseKey(key);
-  if (failure) return reportError(failure), false;
+  if (failure) return reportError(failure, error), false;
   line->memoryMegabytes = memory;
   return true;
 }
